The parameter table and the engine each state their own starting values, and nothing ties the two together. If someone changes a default on one side only, the program still builds, and the knobs then show one setting while the engine may start with another. The starting state of the modulation matrix, including its curves and Scale By, should have a single source. A mismatch between the table and the engine's front-panel or delay defaults should stop the build. Today's defaults, ids and ranges must stay exactly as they are.

The table offers a default for every row, and the engine has default member values for the same settings in `PanelParams`, `Matrix` and `DelayParams`. The comment on `PanelParams` even says that its defaults are the table's defaults. That is only a promise in prose: the existing assertions compare the number of choice entries and the modulated ranges with the engine, but no default value.

The consequence is a quiet mismatch. A host reads the default from `PARAMS`, while a freshly built engine probably plays its own member values until the rows are written to it. If the two differ, the control shows one thing and the sound is another, at least for a moment. A reset to default would also land on a value that the engine does not regard as its starting point. This is a defect that compiles cleanly.

The matrix is the clearest case of duplication. The call for slot 0 spells out on, `source::SPREAD`, `dest::PAN` and a depth of 1. `Matrix` states exactly the same route in the initialiser of its `slots`. The loop then passes four zeros for each remaining slot, which repeats what a default `Slot` already holds: off, source 0, destination 0 and depth 0.

The two curves and Scale By are even less connected. `SlotDefaults` has no field for them, and `put_mod_slot` writes `0.0f` for all three. That is right today because a default `Slot` has the `Lin` shape, the `Plain` polarity and no second source. If the engine's first slot ever started with another curve, though, the table would have no way to express it.

For the matrix I prefer to read the defaults from the engine instead of comparing two copies. A constant `ENGINE_MATRIX` is a default-constructed `Matrix`, and `slot_defaults` turns one of its slots into row values. `SlotDefaults` gains the three missing fields, so `put_mod_slot` keeps its signature and takes all seven values from `def`. Slot 0 then needs no call of its own, and one loop covers all the slots.

The conversion needs care in two places, because the engine does not store these settings the way the rows do. A curve row is a single index, while `Slot` keeps a polarity and a shape. The engine's header defines the entry as polarity times `SHAPE_COUNT` plus shape, so `curve_entry` follows that rule. Bipolar with the exponential shape gives 1 * 3 + 1 = 4, and label 4 of `MOD_CURVE_LABELS` is indeed "Bipolar Exp".

Scale By is shifted by one. Its row lists "None" first and the sources after it, whereas the engine numbers the sources from 0 and uses `source::NONE`, which equals `SOURCE_COUNT` or 16, for no source. Casting the member directly would therefore give 16, which is a valid entry of that row but means "Constant". `scale_by_entry` maps `NONE` to 0 and every other source to its number plus one, so the LFO, source 1, becomes entry 2.

With these conversions the resulting values do not move. For slot 0 the present call gives on 1, source 7, destination 8 and depth 1, with zeros for the curves and Scale By. Reading the engine's first slot gives the same seven numbers. For slot 1 the present loop gives seven zeros, and the default `Slot` gives seven zeros as well, since its `scale_by` of 16 becomes entry 0.

For the front panel and the delay I choose a check and leave the values where they are. Those defaults belong to individual rows with their own ranges and display functions, and a reader wants to see the number in the row. Fetching all of them from engine members would make the table harder to read. It would also let an engine change alter what the product offers without anyone deciding so. A failed assertion makes that decision explicit.

The check is a list, `ENGINE_DEFAULTS`, that pairs a row with the engine's value for it, and `defaults_match_engine` compares each pair with the table. The engine's members are doubles, floats, booleans, small integers and scoped enumerations, so a small template, `stored`, casts each of them to `float`, the type in which a row keeps its default. An explicit cast is needed for `Wave`, `Select` and `Tuning` in any case, since scoped enumerations do not convert implicitly.

I compare the floats exactly. Both sides are constants that are meant to be the same number, and the doubles are narrowed to `float` before the comparison. The delay values such as 0.45f and 0.375f are already floats in `DelayParams`, so no rounding comes between the two sides. A tolerance would only hide a small disagreement, which is precisely what the check has to find.

Take Decay as an example. The engine's `decay` starts at 1.0, so the table has to offer 1.0. If somebody changes the engine's member to 0.8 and forgets the table, the present assertions still pass, because neither the range nor the kind of the row has changed. With the new assertion, 1.0 is compared with 0.8, `defaults_match_engine` returns false and the build stops with a message that names the subject.

One panel row stays out of the list on purpose. Sync has no switch in `PanelParams`; the panel only holds the derived `synced_repeat_hz`, and the engine keeps the switch itself. I would rather state that in the comment than infer a switch from a frequency. The remaining effects probably keep defaults of their own in the engine as well, and whether they can join the list in the same way still has to be checked.

The assertions themselves are the test, since they run at compile time on the real table. If a runtime test is wanted too, it should pin down the seven values of the first two slots, and that the ids of the matrix rows still run from 37 to 92 now that one loop fills them. The delay header becomes a direct include, because the file now names `DelayParams` itself and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // so rows are only ever appended.
 #include "zorbel/params.hpp"
 
+#include "ostrel_dsp/fx/delay.hpp"
 #include "zorbel/display.hpp"
 #include "zorbel_engine/filter_pair.hpp"
 #include "zorbel_engine/fx_mapping.hpp"
@@ -75,12 +76,37 @@
      "Mod 8 Scale Curve", "Mod 8 Depth"},
 }};
 
-// What may differ from slot to slot. The two curves and the scale source have no field because
-// put_mod_slot starts them at entry 0. Source and dest are label indices held as floats, like
-// other choice values.
+// What the seven rows of one slot start with. Source, dest, the curves and the scale source are
+// label indices held as floats, like other choice values.
 struct SlotDefaults {
-  float on, source, dest, depth;
+  float on, source, dest, curve, scale_by, scale_curve, depth;
 };
+
+// A curve row runs through the shapes of one polarity before it goes on to the next polarity.
+constexpr float curve_entry(zorbel_engine::Polarity polarity, zorbel_engine::Shape shape) {
+  return static_cast<float>(static_cast<int>(polarity) * zorbel_engine::SHAPE_COUNT +
+                            static_cast<int>(shape));
+}
+
+// Scale By offers None first, so every source sits one entry after its own number.
+constexpr float scale_by_entry(uint8_t number) {
+  return number == zorbel_engine::source::NONE ? 0.0f : static_cast<float>(number + 1);
+}
+
+// The matrix as the engine builds it, before any row is written to it.
+constexpr zorbel_engine::Matrix ENGINE_MATRIX{};
+
+// The engine's own start of a slot in the terms of the rows, so the table has no second copy of it.
+constexpr SlotDefaults slot_defaults(uint32_t slot) {
+  const zorbel_engine::Slot& s = ENGINE_MATRIX.slots[slot];
+  return {.on = s.on ? 1.0f : 0.0f,
+          .source = static_cast<float>(s.source),
+          .dest = static_cast<float>(s.destination),
+          .curve = curve_entry(s.polarity, s.shape),
+          .scale_by = scale_by_entry(s.scale_by),
+          .scale_curve = curve_entry(s.scale_polarity, s.scale_shape),
+          .depth = static_cast<float>(s.depth)};
+}
 
 // The routing of one matrix slot; only its depth is offered to the host.
 constexpr void put_mod_slot(Table& p, uint32_t slot, SlotDefaults def) {
@@ -96,9 +122,10 @@
   put(ModField::On, ParamSpec::toggle(n.on, def.on).hidden());
   put(ModField::Source, ParamSpec::choice(n.source, MOD_SOURCE_LABELS, def.source).hidden());
   put(ModField::Dest, ParamSpec::choice(n.dest, MOD_DEST_LABELS, def.dest).hidden());
-  put(ModField::Curve, ParamSpec::choice(n.curve, MOD_CURVE_LABELS, 0.0f).hidden());
-  put(ModField::ScaleBy, ParamSpec::choice(n.scale_by, MOD_SCALE_BY_LABELS, 0.0f).hidden());
-  put(ModField::ScaleCurve, ParamSpec::choice(n.scale_curve, MOD_CURVE_LABELS, 0.0f).hidden());
+  put(ModField::Curve, ParamSpec::choice(n.curve, MOD_CURVE_LABELS, def.curve).hidden());
+  put(ModField::ScaleBy, ParamSpec::choice(n.scale_by, MOD_SCALE_BY_LABELS, def.scale_by).hidden());
+  put(ModField::ScaleCurve,
+      ParamSpec::choice(n.scale_curve, MOD_CURVE_LABELS, def.scale_curve).hidden());
   // Depth is signed, so that a route can push its destination either way: -1 to 1, shown as -100
   // to 100 %. Its bipolar taper goes with that range.
   put(ModField::Depth, cont(n.depth, -1.0f, 1.0f, def.depth)
@@ -205,14 +232,11 @@
   p[row::DIST] = ParamSpec::choice("Dist", DIST_LABELS, 0.0f).id(36);
 
   // ---- modulation matrix: slot 1 pans the voices of a stack by their spread ----
-  put_mod_slot(p, 0,
-               {.on = 1.0f,
-                .source = zorbel_engine::source::SPREAD,
-                .dest = zorbel_engine::dest::PAN,
-                .depth = 1.0f});
-  // The other slots start switched off with zero depth. Together with slot 1 they take ids 37 to
+  // That route and the idle state of the other slots are the engine's. The slots take ids 37 to
   // 92, eight slots of seven rows, which is why Trim goes on with 93.
-  for (uint32_t slot = 1; slot < MOD_SLOT_COUNT; ++slot) put_mod_slot(p, slot, {0, 0, 0, 0});
+  for (uint32_t slot = 0; slot < MOD_SLOT_COUNT; ++slot) {
+    put_mod_slot(p, slot, slot_defaults(slot));
+  }
 
   // ---- effects ----
   p[row::TRIM] = cont("Trim", zorbel_engine::TRIM_MIN_DB, zorbel_engine::TRIM_MAX_DB, 0.0f)
@@ -310,6 +334,68 @@
   return true;
 }
 
+// An engine setting as its row stores it: a switch as 0 or 1, a choice as the index of its entry.
+template <class T>
+constexpr float stored(T setting) {
+  return static_cast<float>(setting);
+}
+
+struct EngineDefault {
+  uint32_t row;
+  float value;
+};
+
+constexpr zorbel_engine::PanelParams ENGINE_PANEL{};
+constexpr ostrel_dsp::DelayParams ENGINE_DELAY{};
+
+// What the engine's front panel and the delay start with, in row order. Sync is left out because
+// the panel has no switch for it, only the repeat rate derived from it.
+constexpr auto ENGINE_DEFAULTS = std::to_array<EngineDefault>({
+    {row::SCALE, stored(ENGINE_PANEL.path.scale)},
+    {row::WAVE, stored(ENGINE_PANEL.path.wave)},
+    {row::SELECT, stored(ENGINE_PANEL.path.select)},
+    {row::BALANCE, stored(ENGINE_PANEL.path.balance)},
+    {row::VCO2, stored(ENGINE_PANEL.path.vco2_interval)},
+    {row::EFFECT, stored(ENGINE_PANEL.path.effect)},
+    {row::FINE, stored(ENGINE_PANEL.path.fine)},
+    {row::TUNING, stored(ENGINE_PANEL.path.tuning)},
+    {row::HIGH_PASS, stored(ENGINE_PANEL.path.high_pass)},
+    {row::LOW_PASS, stored(ENGINE_PANEL.path.low_pass)},
+    {row::STOP, stored(ENGINE_PANEL.path.stop)},
+    {row::RESO, stored(ENGINE_PANEL.path.reso)},
+    {row::ENV, stored(ENGINE_PANEL.path.env)},
+    {row::ATTACK, stored(ENGINE_PANEL.attack)},
+    {row::DECAY, stored(ENGINE_PANEL.decay)},
+    {row::SUSTAIN, stored(ENGINE_PANEL.sustain)},
+    {row::LONG, stored(ENGINE_PANEL.long_times)},
+    {row::VIBRATO_SPEED, stored(ENGINE_PANEL.vibrato_speed)},
+    {row::VIBRATO_DEPTH, stored(ENGINE_PANEL.vibrato_depth)},
+    {row::VIBRATO, stored(ENGINE_PANEL.vibrato)},
+    {row::DELAY_VIBRATO, stored(ENGINE_PANEL.delay_vibrato)},
+    {row::CUTOFF_VIBRATO, stored(ENGINE_PANEL.cutoff_vibrato)},
+    {row::REPEAT_SPEED, stored(ENGINE_PANEL.repeat_speed)},
+    {row::REPEAT, stored(ENGINE_PANEL.repeat_on)},
+    {row::GLIDE_TIME, stored(ENGINE_PANEL.glide_time)},
+    {row::PORTAMENTO, stored(ENGINE_PANEL.portamento_on)},
+    {row::BENDER, stored(ENGINE_PANEL.bender)},
+    {row::DELAY_ON, stored(ENGINE_DELAY.on)},
+    {row::DELAY_TIME, stored(ENGINE_DELAY.time_s)},
+    {row::DELAY_SYNC, stored(ENGINE_DELAY.sync)},
+    {row::DELAY_DIVISION, stored(ENGINE_DELAY.division)},
+    {row::DELAY_FEEDBACK, stored(ENGINE_DELAY.feedback)},
+    {row::DELAY_MIX, stored(ENGINE_DELAY.mix)},
+    {row::DELAY_PING_PONG, stored(ENGINE_DELAY.ping_pong)},
+    {row::DELAY_COLOUR, stored(ENGINE_DELAY.colour)},
+});
+
+// A control shows its default before anyone touches it, so the engine has to start there too.
+constexpr bool defaults_match_engine(const Table& table) {
+  for (const EngineDefault& d : ENGINE_DEFAULTS) {
+    if (table[d.row].default_value != d.value) return false;
+  }
+  return true;
+}
+
 // The engine clamps a modulated row to the same range the table offers.
 constexpr bool modulation_matches_engine(const Table& table) {
   for (const zorbel_engine::VoiceModRow& m : zorbel_engine::VOICE_MOD_ROWS) {
@@ -329,6 +415,7 @@
 constexpr Table PARAMS = make_params();
 static_assert(well_formed(PARAMS), "every row named, id = row + 1, default in range");
 static_assert(choices_match_engine(PARAMS), "each choice row offers the engine's entries");
+static_assert(defaults_match_engine(PARAMS), "panel and delay rows default to the engine's start");
 static_assert(modulation_matches_engine(PARAMS), "modulated rows are continuous, as the engine's");
 
 }  // namespace zorbel
